Comments in .reg files are only handled when they fill a line of their own, and even then a comment that ends in a backslash swallows the line after it. Hand-annotated files therefore lose settings silently: a number, hex data or a deletion followed by "; note" is skipped, and wrapped hex data breaks when a comment follows the backslash or sits between its lines. Please let value lines end in a comment, wrapped or not, and stop comment lines from absorbing their successor. Semicolons inside quoted text must stay data, and key lines and the header must read as they do today.

LogicalLines turns the file's text into logical lines before Import looks at any of them. It knows two things about a physical line: whether it ends in a backslash, and whether it starts with "[". It has no notion of a comment. The only comment handling is in Import, which skips a logical line whose first character is ";". By then the joining has already happened, so that check comes too late to help with wrapping.

The first consequence is a comment that eats its neighbour. Take "; tools live in C:\tools\" followed by "Mode"="fast". Today the first line ends in a backslash and does not start with "[", so continuing becomes true, the backslash is popped and the next line is appended. Import then receives one line that begins with ";" and skips it, and Mode is never set. Nothing signals the loss, because skipping lines that are not understood is the documented behaviour of Import.

The second consequence concerns comments after data. LogicalLines passes on a value line with its comment still attached, so whatever reads the data gets the note as part of it. Quoted text probably survives, since reading can stop at the closing quote, but a dword, a hex list or the "-" that deletes a value has no such end marker. The wrapped form fails even earlier: in "Mask"=hex:01,02,\ ; low half the last character is "f", so the line is not seen as wrapped at all and its second half becomes a stray line.

I want to solve this in LogicalLines rather than in each branch that reads data. Cutting the comment there covers every kind of data at once, and it is the only point early enough to expose a backslash hidden behind a comment. Doing it per branch would repeat the same search and still leave wrapping broken.

Finding the comment needs care with quotes, because "Path"="a;b" holds a semicolon that is data. A helper, CommentStart, walks the text, toggles a quoted flag at each quote and skips the character after a backslash while inside quotes. It returns the first ";" outside quotes, or npos. With "Path"="a;b" ; two folders it passes over the first semicolon and stops at the second, leaving "Path"="a;b". Outside quotes a backslash is not an escape, which matters because that is where the wrap marker of a hex list sits.

A quoted text can in principle be wrapped too, so a continuation line may begin while a quote is still open. For that reason I search the joined text, current + line, and subtract current.size() to get the position within the new line. The subtraction cannot go negative: the text already in current has had its comment cut, so the first unquoted ";" must lie in the new line. Building the joined text for every line of a long hex list would be wasteful, so I only do it when the new line contains a ";".

I restrict the cut to text whose first non-blank character is a quote or "@", which is how a value line starts. A semicolon is an ordinary character in a key name, so a key line has to stay whole. The header is left alone for the same reason: a header with a note after it is rejected today, and widening what counts as a registry file is a separate decision. Whole comment lines also pass through uncut, so the check in Import remains necessary.

With the cut in place, the Mask example works. The first line becomes "Mask"=hex:01,02,\ and is recognised as wrapped. The next line, 03,04 ; high half, is reduced to 03,04, and the logical line is "Mask"=hex:01,02,03,04. I trim with TrimBlanks after the cut because TrimRight removes spaces only, and a tab between the backslash and the comment would otherwise hide the backslash. If a line inside wrapped data holds nothing but a comment, the cut leaves it empty, and I skip it with continuing still true so that the list carries on. Text can then be pending at the end of the file after such comments as well, and the existing final push already handles that.

For standalone comment lines, the wrap condition gains a second exception beside the one for "[". It applies only when current is empty, because a continuation line inside an open quote may legitimately begin with ";". A commented-out hex value that was wrapped now leaves its later lines standing alone. They start with hex digits rather than a quote or "@", so Import should skip them as lines it does not understand.

Tests should pin down a comment after a dword, after a hex list and after "-", both wrapped forms, and a comment ending in a backslash directly before a value. They should also check that a semicolon survives inside quoted text, including a wrapped one, and in a key name. A file with a comment before its header should still be refused, to show that the header rule has not moved.

@@ -1,10 +1,11 @@
 /*
  * Loads .reg text into an in-memory registry, and answers lookups on it. Import turns the file's
- * bytes into Windows-1252 text, joins wrapped lines and checks the header. It then walks the lines
- * with one open key at a time, sending each value line to SetString or SetBinary and each [-key]
- * line to DeleteKey. Keys live in one std::map keyed by the normalised lower-case path, and Ensure
- * creates every ancestor of a key. DeleteKey and Subkeys use that sorted order to scan a range
- * starting at lower_bound. Import returns false only before it has made any change.
+ * bytes into Windows-1252 text, cuts the comments that end value lines, joins wrapped lines and
+ * checks the header. It then walks the lines with one open key at a time, sending each value line
+ * to SetString or SetBinary and each [-key] line to DeleteKey. Keys live in one std::map keyed by
+ * the normalised lower-case path, and Ensure creates every ancestor of a key. DeleteKey and
+ * Subkeys use that sorted order to scan a range starting at lower_bound. Import returns false only
+ * before it has made any change.
  */
 #include "platform/sim/sim_registry.h"
 
@@ -108,8 +109,30 @@
     return std::string(bytes); // Windows-1252 already
 }
 
+// Offset of the ";" that starts the comment at the end of a value line; npos when there is none.
+size_t CommentStart(std::string_view line) {
+    // Only value lines, which start with a quoted name or "@", can end in a comment. A ";" in a
+    // key line may belong to the key's name, and the header has to match exactly.
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || (line[start] != '"' && line[start] != '@')) {
+        return std::string_view::npos;
+    }
+    bool quoted = false;
+    for (size_t i = start; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\') {
+            ++i; // the escaped character never closes the quoted text
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The lines of the text, with the lines that end with "\" joined to the next one (how
-// regedit wraps long hex data).
+// regedit wraps long hex data). Value lines come without the comment that ends them, and a
+// comment may also follow the "\" or stand between the wrapped lines.
 std::vector<std::string> LogicalLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string current;
@@ -121,11 +144,24 @@
         // A continuation line loses its leading blanks, because regedit indents the wrapped hex
         // lists.
         std::string line = continuing ? TrimBlanks(raw) : raw;
+        if (line.find(';') != std::string::npos) {
+            // The search covers the joined text, because a quoted text opened on an earlier line
+            // may still be open. That earlier text has no comment left in it.
+            const size_t comment = CommentStart(current + line);
+            if (comment != std::string_view::npos) {
+                line = TrimBlanks(std::string_view(line).substr(0, comment - current.size()));
+                // Only a comment between wrapped lines leaves nothing; the wrapping goes on.
+                if (line.empty()) {
+                    continue;
+                }
+            }
+        }
         std::string trimmed = TrimRight(line);
         // A key line ending in a backslash is never treated as wrapped, so "[...\]" stays on its
-        // own line.
-        continuing =
-            !trimmed.empty() && trimmed.back() == '\\' && !StartsWith(TrimBlanks(trimmed), "[");
+        // own line. A comment line is not wrapped either, so it cannot swallow the next line.
+        const bool whole = StartsWith(TrimBlanks(trimmed), "[") ||
+                           (current.empty() && StartsWith(TrimBlanks(trimmed), ";"));
+        continuing = !trimmed.empty() && trimmed.back() == '\\' && !whole;
         if (continuing) {
             // The backslash is removed and the text so far is kept; the next physical line is
             // appended to it.
@@ -137,7 +173,8 @@
         lines.push_back(std::move(current));
         current.clear();
     }
-    // Text still pending here came from a final line that ended in a backslash.
+    // Text still pending here came from a line that ended in a backslash, with no line after it
+    // or only comments.
     if (!current.empty()) {
         lines.push_back(std::move(current));
     }
@@ -358,6 +395,8 @@
     std::string currentKey; // empty while no key is open (or after a deleted one)
     for (size_t i = first + 1; i < lines.size(); ++i) {
         const std::string line = TrimBlanks(lines[i]);
+        // Lines that are comments as a whole are skipped here; LogicalLines has already cut the
+        // comments that end value lines.
         if (line.empty() || line[0] == ';') {
             continue;
         }
